The desktop file sharing tests check too little about failures that a sender reports after share() has returned. The `email` helper gives the caller no way to receive such a report, so the test of a late failure repeats the search for "Email" by hand. That test also keeps just the latest reason, so a failure told twice passes unnoticed. When share() itself returns the failure of `$MAILER`, no test checks that the failure stays out of the late report. Please have the tests pin both: a late failure is told once, and a failure already returned is not told again. Users would otherwise see duplicate messages.

The `FileSharing` interface has two ways to say that a hand-over failed. `share()` returns a sentence when it knows the failure in time, and the `LateFailure` callback gets one when the failure comes only after `share()` has returned. For a caller these are alternatives, because a failure that arrives both ways would probably be shown to the user twice. The tests should therefore check which way a failure takes and how often it arrives, as well as its text.

Today the `email` helper always passes `{}` as the third argument of `share()`. A test that uses the helper cannot observe a late report at all. The late-failure test works around this by looping over `sharing.ways()`, comparing titles with "Email" and calling `share()` with its own lambda. That is the helper's search written out again, with its own placeholder answer, "no Email", for the case where the way is missing.

The hand-written `Told` struct has a second weakness, because it holds one `std::optional<QString>` and each callback overwrites it. Take the `slow` script, which sleeps two seconds, prints "slow: Argument list too long" and exits with 126. If the callback ran twice with that text, `reason()` would still equal the expected string and the test would pass. With a list, the same fault gives two entries, so the comparison with a one-element `QStringList` fails. A correct single call gives exactly that one element.

The early case has a similar gap. With `MAILER` set to `false`, `email` returns "The mail client couldn't be opened." and the test ends there. A late report of the same failure would have no listener, so nothing could notice it. Once the test passes a listener, it can require both the returned sentence and an empty list of late reasons. This expectation follows from the interface comment, which reserves the callback for a failure that comes only after `share()` has returned.

I give `email` an optional `late` parameter that defaults to an empty callback. Calls with two arguments therefore still hand `share()` an empty callback, as they do now. Writing a second search loop in the `$MAILER` test would also work, but it would spread the duplication further. Making the parameter mandatory would force every other call to mention something it does not care about.

The recording goes into a small class, `LateReasons`, next to the fixture. The callback may come from any thread, so a mutex guards both the append and the copy that `all()` returns. The listener captures a `shared_ptr` to the list instead of a reference to the test's local variable. That keeps the safety that the present `Told` already has: if an assertion fails and the test ends before a sender does, a later callback still writes to live memory. The class stores every reason in order, so a failing comparison also prints what the extra reports said.

Absence needs some time to be tested. Looking at the list immediately after `share()` returns would miss a duplicate that another thread delivers a moment later. Both tests therefore use `testing::waitUntil` with the fault as its condition and expect it to be false after 500 milliseconds. This adds about half a second to each test. A duplicate that arrives later than that can still slip through, but the wait cannot make a correct program fail. The existing wait of up to 20000 milliseconds for the first late reason stays, so a busy machine has as much time as before.

The tests should pin three things. The `slow` client makes `email` return `std::nullopt` and then gives exactly one late reason with its own text. The `false` client gives its sentence through the return value and leaves the late list empty. The existing expectations on the returned values and on the late text remain. Nothing outside the tests has to change, since `LateFailure` is already public in `FileSharing` and `share()` already takes it.

@@ -31,6 +31,29 @@
 
 using linux_backend::DesktopFileSharing;
 using testing::ScopedEnv;
+
+// The reasons senders give only after share() has returned, in the order they come. They come
+// from any thread, perhaps after the test has ended: a listener keeps the list alive.
+class LateReasons {
+public:
+    FileSharing::LateFailure listener() const {
+        return [told = m_told](const QString& reason) {
+            std::lock_guard lock(told->mutex);
+            told->reasons << reason;
+        };
+    }
+    QStringList all() const {
+        std::lock_guard lock(m_told->mutex);
+        return m_told->reasons;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        QStringList reasons;
+    };
+    std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
 
 class DesktopFileSharingTest : public ::testing::Test {
 protected:
@@ -147,9 +170,9 @@
         for (const auto& w : ways) out << w.title;
         return out;
     }
-    std::optional<QString> email(DesktopFileSharing& sharing, const QStringList& paths) {
+    std::optional<QString> email(DesktopFileSharing& sharing, const QStringList& paths, const FileSharing::LateFailure& late = {}) {
         for (const auto& w : sharing.ways())
-            if (w.title == "Email") return sharing.share(w.id, paths, {});
+            if (w.title == "Email") return sharing.share(w.id, paths, late);
         ADD_FAILURE() << "no Email";
         return std::nullopt;
     }
@@ -180,7 +203,10 @@
         EXPECT_EQ(email(sharing, {files("folder")}), "Folders can't be attached to an email.");
     }
     ScopedEnv failing("MAILER", "false");
-    EXPECT_EQ(email(sharing, {files("one.txt")}), "The mail client couldn't be opened.");
+    LateReasons late;
+    EXPECT_EQ(email(sharing, {files("one.txt")}, late.listener()), "The mail client couldn't be opened.");
+    // What share() returned isn't told a second time.
+    EXPECT_FALSE(testing::waitUntil([&] { return !late.all().isEmpty(); }, 500)) << late.all().join('\n').toStdString();
 }
 
 TEST_F(DesktopFileSharingTest, PhonesAndBluetoothWhereTheirSendersAreInstalled) {
@@ -345,25 +371,11 @@
     // A client that fails, and says why, only after the grace.
     script("slow", "sleep 2\necho 'slow: Argument list too long' >&2\nexit 126\n");
     ScopedEnv slow("MAILER", m_dir.filePath("bin/slow").toUtf8());
-    struct Told {
-        std::mutex mutex;
-        std::optional<QString> reason;
-    };
-    const auto told = std::make_shared<Told>();
-    std::optional<QString> answer = QStringLiteral("no Email");
-    for (const auto& w : sharing.ways())
-        if (w.title == "Email")
-            answer = sharing.share(w.id, {files("one.txt")}, [told](const QString& reason) {
-                std::lock_guard lock(told->mutex);
-                told->reason = reason;
-            });
-    EXPECT_EQ(answer, std::nullopt);
-    const auto reason = [&] {
-        std::lock_guard lock(told->mutex);
-        return told->reason;
-    };
-    EXPECT_TRUE(testing::waitUntil([&] { return reason().has_value(); }, 20000));
-    EXPECT_EQ(reason(), "slow: Argument list too long");
+    LateReasons late;
+    EXPECT_EQ(email(sharing, {files("one.txt")}, late.listener()), std::nullopt);
+    EXPECT_TRUE(testing::waitUntil([&] { return !late.all().isEmpty(); }, 20000));
+    EXPECT_FALSE(testing::waitUntil([&] { return late.all().size() > 1; }, 500)) << "told more than once";
+    EXPECT_EQ(late.all(), QStringList{"slow: Argument list too long"});
 }
 
 // What stops a message is said as it is: a name that isn't UTF-8 (it reaches the app as a
